The theme list's screenshot test promises a picture for every theme, but on its 800-pixel-high sheet it skips each cell that is not fully in view and is satisfied with 12 of the 26. A missing picture further down would pass unnoticed. The names under the pictures are not probed, and only one preview is ever tapped before cancelling. In Day and Night, I want all 26 cells checked for picture, name and a place of their own. I also want several previews tapped in a row, with cancel then bringing back the theme the map started with.

The weak point is the line that does `continue` when `r.bottom > 800 || r.top < 0`. Any cell that is not entirely inside the 800-pixel sheet leaves the loop before a single assertion on its size or its colours. After the loop the test only asks for `pictures` to be at least 12, so the remaining cells are covered by nothing more than the null check on their button.

The arithmetic agrees with that 12. A cell plus its gap takes 0.63 × 185 = 116.55 pixels of height, and the cells stand two to a row. Six full rows take about 699 pixels and a seventh would end near 816, so six rows, or 12 cells, fit completely. The list holds 26 cells, which leaves 14 themes whose picture could be blank without the test noticing.

Take the last cell, index 25, as an example. It is in the thirteenth row, so its top is around 12 × 116.55, or roughly 1399 pixels. Under the present lines its bottom lies far beyond 800 and the loop moves on. On a sheet 1700 pixels high its bottom is near 1515, so its rectangle can be sampled like that of the first cell.

Scrolling the list and drawing it again would be another way to reach the lower cells. It would make the test depend on scroll state and on animation timing, and it would need bookkeeping of which cells have been seen. A sheet that holds all 13 rows is simpler, because one picture then contains the whole grid. `SheetHarness` lets a fixture choose its size in the constructor, so a small fixture derived from `ThemesGlTest` is enough.

I keep the original 1200 × 800 case rather than enlarging it. It covers a grid that is taller than its screen, and that situation deserves its own check. The new sheet is 1800 × 1700. The thirteen rows need about 1515 pixels, so there is some slack for margins, and the sheet stays wider than it is high, in case the list is placed differently on a portrait screen.

The size and colour assertions now serve both sheets, so they move into `ExpectCell`, which takes the rectangle and the cell index. The thresholds stay as they are: the width and height within 1 pixel, samples taken at every third pixel, 16 steps per channel, and at least 3 colours. The existing test still decides which cells are in view and still counts them, so nothing it asserted is weakened.

The existing sampling stops 30 pixels above the bottom of a cell, which is where the theme's name belongs, so a list without any names would pass today. `ExpectCell` therefore also samples that strip at every pixel and expects at least 2 colours. This is deliberately modest. It rejects a flat strip but does not read the text, and the lower edge of a picture reaching into the strip could also satisfy it.

Sampling each rectangle does not prove that the rectangles differ. If two buttons were laid out at the same place, both would read the same pixels and both would pass. The new case therefore collects the top-left corner of each cell in whole pixels and expects 26 distinct corners. Neighbouring cells are more than 100 pixels apart in either direction, so the truncation to `int` cannot merge two of them. It also requires each cell to lie inside the sheet, so a change in the layout fails loudly instead of shrinking the coverage.

The preview part has a smaller flaw. `dark` starts at 0 and is only overwritten when `vecThemeOrder` contains theme 1. With an order such as 0, 2, 3 the present code would tap cell 0 and then fail on `mapTheme`, which points at the preview rather than at the missing theme. `CellOfTheme(1)` gives -1 for that order, and `ASSERT_GE(dark, 0)` stops at the real cause. For an order of 0, 1, 2 both versions choose cell 1.

The present test taps one cell and cancels, so the theme before the last tap and the theme before the list opened are both 0. A cancel that merely undid the latest preview would pass. Tapping the dark cell, then a cell at the far end, then the dark cell again separates the two: undoing only the latest preview would leave the far theme on the map, while a proper cancel gives 0.

The tap, the settling, the drawing and the palette checks are needed in both tests, so they go into `Preview`. It keeps the order of the present lines: command 100001, 60 frames, a sheet drawn 8 times, the picture saved, and only then the assertions, so that a failing preview still leaves its image behind. It asks `List()` again for each tap instead of holding a pointer, which also pins that the list survives the earlier previews. Its comparison uses `vecThemeOrder` at the tapped cell, so it works for any theme.

I compare the background colour only for theme 1, as the present test does. The other themes may have a background that is not one flat colour, and I do not want to assert something I have not established. For the far cell, `mapTheme` and the open palette panel are enough. When the order happens to put theme 1 in the last cell, the neighbour before it is tapped instead, so the sequence always changes theme.

The larger sheet asks for all 26 pictures at once, and texture uploads are queued and worked off by the harness between draws. I therefore draw the whole list 20 times instead of 8 before probing it. That should leave ample room, although the exact rate of uploads per tick is something I would still check if a cell came out blank.

`NewMap` contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from that helper. Today the test would then carry on with a half-built map. Both tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `Preview`. What the finished cases pin down is then clear: 26 separate cells with picture and name in each skin, a preview that follows the taps, and a cancel that returns to theme 0.

@@ -2,11 +2,13 @@
 // the right edge, each cell showing its theme's picture (the pack's
 // "Themes/*" images) above the theme's name, and the map beside it under
 // the previewed theme with the palette panel that follows the preview.
-// Probed by pixels; the sheets are saved to test-artifacts.
+// Probed by pixels, on a sheet the grid outgrows and on one that holds all
+// its rows; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/RStringUtils.h"
 #include "gui/content/RGuiContentSetup.h"
@@ -87,14 +89,69 @@
     return list && IsControlAlive(list) ? static_cast<RVevoMapThemeGrid*>(list) : nullptr;
   }
 
+  // The index of a theme's cell in the list, -1 when it has none.
+  static int CellOfTheme(int theme) {
+    for (size_t i = 0; i < vecThemeOrder.size(); ++i)
+      if (vecThemeOrder[i] == theme) return int(i);
+    return -1;
+  }
+
+  // The colours at every `step`th pixel, each channel cut to 16 steps.
+  static size_t CountColours(const Picture& p, int left, int top, int right, int bottom,
+                             int step) {
+    std::set<uint32_t> colours;
+    for (int y = top; y < bottom; y += step)
+      for (int x = left; x < right; x += step) {
+        const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+        colours.insert(uint32_t(px[0] / 16) << 8 | uint32_t(px[1] / 16) << 4 | (px[2] / 16));
+      }
+    return colours.size();
+  }
+
+  // A cell in view: its size, its picture and the name in the strip below.
+  void ExpectCell(const Picture& p, const RRectF& r, int i) {
+    EXPECT_NEAR(r.right - r.left, 185 - DpiScaleX(4), 1) << i;
+    EXPECT_NEAR(r.bottom - r.top, 0.63f * 185 - DpiScaleX(4), 1) << i;
+    const int left = int(r.left) + 8, right = int(r.right) - 8;
+    const int strip = int(r.bottom) - 30;
+    EXPECT_GE(CountColours(p, left, int(r.top) + 4, right, strip, 3), 3u) << i;
+    EXPECT_GE(CountColours(p, left, strip, right, int(r.bottom), 1), 2u) << i;
+  }
+
+  // Taps a cell of the open list and draws the sheet into `p`: the map is
+  // under the cell's theme and the palette panel is open.
+  void Preview(int cell, Picture& p, const std::string& sheet) {
+    RVevoMapThemeGrid* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(size_t(cell), vecThemeOrder.size());
+    RGUIButton* button = list->GetButton(cell);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(editor->OnCommand(100001, nullptr, reinterpret_cast<char16_t*>(button), nullptr));
+    Settle(60);
+    p = DrawSheet({}, 8);
+    Save(p, sheet);
+    EXPECT_EQ(editor->mapTheme, vecThemeOrder[size_t(cell)]) << cell;
+    ASSERT_NE(editor->pThemePalettePanel, nullptr);
+    EXPECT_TRUE(editor->pThemePalettePanel->IsOpen()) << cell;
+  }
+
   RGUIVevoMapEditor* editor = nullptr;
+};
+
+// A sheet that holds all 13 rows of cells, still wider than high.
+class ThemesTallGlTest : public ThemesGlTest {
+ protected:
+  ThemesTallGlTest() {
+    sheetWidth = 1800;
+    sheetHeight = 1700;
+  }
 };
 
 TEST_F(ThemesGlTest, TheListShowsEveryThemesThumbnailBesideTheMap) {
   for (const char16_t* skin : {u"Day", u"Night"}) {
     const std::string name = RStringUtils::ToUTF8(skin);
     SCOPED_TRACE(name);
-    NewMap(skin);
+    ASSERT_NO_FATAL_FAILURE(NewMap(skin));
     ASSERT_TRUE(editor->OnCommand(3038, nullptr, nullptr, nullptr));
     Settle(60);
     RVevoMapThemeGrid* list = List();
@@ -116,37 +173,63 @@
       ASSERT_NE(cell, nullptr);
       const RRectF r = cell->GetScreenRect(true, false);
       if (r.bottom > 800 || r.top < 0) continue;
-      EXPECT_NEAR(r.right - r.left, 185 - DpiScaleX(4), 1) << i;
-      EXPECT_NEAR(r.bottom - r.top, 0.63f * 185 - DpiScaleX(4), 1) << i;
-      std::set<uint32_t> colours;
-      for (int y = int(r.top) + 4; y < int(r.bottom) - 30; y += 3)
-        for (int x = int(r.left) + 8; x < int(r.right) - 8; x += 3) {
-          const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
-          colours.insert(uint32_t(px[0] / 16) << 8 | uint32_t(px[1] / 16) << 4 | (px[2] / 16));
-        }
-      EXPECT_GE(colours.size(), 3u) << i;
+      ExpectCell(p, r, i);
       ++pictures;
     }
     EXPECT_GE(pictures, 12);
 
     // A dark theme previewed: the map turns dark beside the list, the
     // palette panel opens at the tapped cell.
-    int dark = 0;
-    for (size_t i = 0; i < vecThemeOrder.size(); ++i)
-      if (vecThemeOrder[i] == 1) dark = int(i);
-    ASSERT_TRUE(editor->OnCommand(100001, nullptr,
-                                  reinterpret_cast<char16_t*>(list->GetButton(dark)), nullptr));
-    Settle(60);
-    p = DrawSheet({}, 8);
-    Save(p, "Preview_" + name);
+    const int dark = CellOfTheme(1);
+    ASSERT_GE(dark, 0);
+    ASSERT_NO_FATAL_FAILURE(Preview(dark, p, "Preview_" + name));
     EXPECT_EQ(editor->mapTheme, 1);
     EXPECT_GT(CountNear(p, {100, 20, 200, 120}, FindThemeStyle(1).cBackground, 10), 5000);
-    ASSERT_NE(editor->pThemePalettePanel, nullptr);
-    EXPECT_TRUE(editor->pThemePalettePanel->IsOpen());
     ASSERT_TRUE(editor->OnCommand(3039, nullptr, nullptr, nullptr));
     Settle(10);
     EXPECT_EQ(editor->mapTheme, 0);
   }
 }
 
+TEST_F(ThemesTallGlTest, AllCellsAreDrawnAndThePreviewFollowsTheTaps) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NewMap(skin));
+    ASSERT_TRUE(editor->OnCommand(3038, nullptr, nullptr, nullptr));
+    Settle(60);
+    RVevoMapThemeGrid* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 26);
+    Picture p = DrawSheet({}, 20);
+    Save(p, "WholeList_" + name);
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 26; ++i) {
+      RGUIButton* cell = list->GetButton(i);
+      ASSERT_NE(cell, nullptr);
+      const RRectF r = cell->GetScreenRect(true, false);
+      ASSERT_GE(r.top, 0) << i;
+      ASSERT_LE(r.bottom, sheetHeight) << i;
+      ExpectCell(p, r, i);
+      places.insert({int(r.left), int(r.top)});
+    }
+    EXPECT_EQ(places.size(), 26u);
+
+    // From the dark theme to the far end of the list and back: the map is
+    // under the theme tapped last, and cancelling undoes all the previews.
+    const int dark = CellOfTheme(1);
+    ASSERT_GE(dark, 0);
+    const int far = dark == 25 ? 24 : 25;
+    int step = 0;
+    for (int cell : {dark, far, dark}) {
+      const std::string sheet = "Follow" + std::to_string(++step) + "_" + name;
+      ASSERT_NO_FATAL_FAILURE(Preview(cell, p, sheet));
+    }
+    EXPECT_GT(CountNear(p, {100, 20, 200, 120}, FindThemeStyle(1).cBackground, 10), 5000);
+    ASSERT_TRUE(editor->OnCommand(3039, nullptr, nullptr, nullptr));
+    Settle(10);
+    EXPECT_EQ(editor->mapTheme, 0);
+  }
+}
+
 }  // namespace
